A stock load hands each recent movement on exactly as the server sent it. When the answer leaves out a movement's item name or unit, the movement carries only an item id, although the same answer often lists that item with both texts. Let a loaded movement take a missing or empty name or unit from the item it refers to. Text the server did send with the movement must stay as it is, and a movement whose item is not in the answer must still load as it came. This way a receipt or issue can be recognised without looking its item up.

The reader turns a successful body into a snapshot with `StockSnapshot::fromBody` and returns that snapshot unchanged. `StockMovementModel` declares `name` and `unit` as optional, because the server sends the item's name along only sometimes. Nothing between `fromBody` and `ApiAnswer<StockSnapshot>::success` relates the two lists, so a movement without those texts leaves the reader with nothing but `stockItemId` to say what was moved.

The missing information is usually at hand. One answer carries both the items and the recent movements, and each `StockItemModel` has an `id`, a `name` and a `unit`. The place that holds the complete snapshot can therefore join them once. `InventoryProvider` gets its stock through `ApiService::loadStock`, so it should receive the completed movements without any change of its own.

I considered doing the join in `StockMovementModel::fromJson`, but that function is given one movement's JSON object and knows nothing of the items. Doing it where movements are displayed would probably mean repeating the lookup in every place that shows one. A step right after `fromBody` succeeds needs no further request and works on typed records instead of raw JSON keys. It also leaves the failure path alone: if `fromBody` yields nothing, the reader still returns the unreadable-answer message.

The step is a helper in the anonymous namespace, `fillMovementTexts`, which builds a hash from item id to item and then visits the movements. Searching the item list for every movement would also work, but its cost grows with the product of the two lists. Before building the hash, the helper checks whether any movement lacks a text, so an answer that is already complete pays only for one pass over its movements. The hash holds pointers into `snapshot.items`. That is safe because the items are read through `std::as_const`, which avoids a detach, and the list is not modified while the pointers are in use.

Ids need care. A `StockItemModel` whose id is unusable still has an `id` field, which defaults to 0, and a movement's `stockItemId` defaults to 0 as well. Matching the raw numbers would give a movement without an item the name of an unrelated row that also lacks an id. I therefore index an item only when `recordId()` has a value, and `RecordId::of` gives one only for ids above 0. If two items share an id, the first one listed is used, so the result is predictable.

Name and unit are filled independently, since a movement may come with one and not the other. I treat an empty text like an absent one, because neither tells the reader anything. In the other direction, an item's own `unit` is empty when the server gave none, so an empty item text fills nothing and the movement keeps the value it arrived with. A text the server did send with the movement always wins, even if it differs from the item's present one. The unit in particular may describe how that quantity was counted at the time.

Take an item with id 31, name "Lancets" and unit "Box", and a movement with `stockItemId` 31, quantity 12 and no name or unit. Today the snapshot holds that movement with both optionals empty. With the join, its `name` is "Lancets" and its `unit` is "Box", while the quantity is still 12. If the same movement arrives with the unit "Piece", it gets the name "Lancets" and keeps "Piece".

Now take a movement with `stockItemId` 45 when the answer lists only item 31, for instance because item 45 has since been removed. The hash lookup returns a null pointer, so the movement passes through exactly as it does today. I do not want to turn this into a failed load: the movement is still a readable record, and its quantity and type remain useful.

A test can pass an `HttpReply` with status 200 straight to `readStock`, with no server involved. It should pin down the filled name and unit, a server-sent unit that survives beside a filled name, a movement whose item is missing, and an item without a usable id next to a movement whose `stockItemId` is 0. An item with an empty unit is worth a case too, to show that the movement's absent unit stays absent. I still have to check whether any existing test expects an absent name from `readStock` for an item that the same body lists. The comment at the top of the source should also mention the join, since it describes what the reader yields.

@@ -1,15 +1,22 @@
 /*
  * Turns each stock operation into one HTTP request under /pathology/stock and its reply into a
  * typed answer. Loading passes the reply to a separate reader, which needs no network and yields
- * either a whole snapshot or a message to show. The writes share one pattern: send, await, and let
- * ApiRequest classify the reply; none of them reloads the stock afterwards.
+ * either a whole snapshot or a message to show. A movement that came without its item's name or unit
+ * takes them from the item, where the same reply lists it. The writes share one pattern: send, await,
+ * and let ApiRequest classify the reply; none of them reloads the stock afterwards.
  */
 #include "services/api/ApiStockCalls.h"
 
 #include "models/RecordId.h"
+#include "models/StockItemModel.h"
+#include "models/StockMovementModel.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // The tail is appended as given, so it brings its own slash: an id with text 7 and "/in" give
@@ -17,6 +24,45 @@
 QString stockItemPath(RecordId id, const QString &tail = QString())
 {
     return QStringLiteral("/pathology/stock/") + id.text() + tail;
+}
+
+// An empty text tells as little as an absent one.
+bool lacksText(const std::optional<QString> &text)
+{
+    return !text || text->isEmpty();
+}
+
+// What the server sent with the movement stays; an item's empty text fills nothing.
+void fillText(std::optional<QString> &text, const QString &fromItem)
+{
+    if (lacksText(text) && !fromItem.isEmpty())
+        text = fromItem;
+}
+
+// Gives the movements the name and unit they came without, from the items of the same answer.
+// A movement whose item is not among them stays as it came.
+void fillMovementTexts(StockSnapshot &snapshot)
+{
+    const bool complete = std::none_of(
+        snapshot.movements.cbegin(), snapshot.movements.cend(), [](const StockMovementModel &movement) {
+            return lacksText(movement.name) || lacksText(movement.unit);
+        });
+    if (complete)
+        return;
+
+    // Only usable ids: a movement without an item id must not find an item without one.
+    QHash<qint64, const StockItemModel *> itemsById;
+    for (const StockItemModel &item : std::as_const(snapshot.items)) {
+        const std::optional<RecordId> id = item.recordId();
+        if (id && !itemsById.contains(id->value()))
+            itemsById.insert(id->value(), &item);
+    }
+    for (StockMovementModel &movement : snapshot.movements) {
+        if (const StockItemModel *item = itemsById.value(movement.stockItemId)) {
+            fillText(movement.name, item->name);
+            fillText(movement.unit, item->unit);
+        }
+    }
 }
 } // namespace
 
@@ -39,8 +85,10 @@
     // Absent or null data is a failure, while an empty array goes on to the parser.
     if (data.isUndefined() || data.isNull())
         return ApiAnswer<StockSnapshot>::failure(ApiRequest::unreadableAnswerText(what));
-    if (auto snapshot = StockSnapshot::fromBody(*body))
+    if (auto snapshot = StockSnapshot::fromBody(*body)) {
+        fillMovementTexts(*snapshot);
         return ApiAnswer<StockSnapshot>::success(std::move(*snapshot));
+    }
     return ApiAnswer<StockSnapshot>::failure(ApiRequest::unreadableAnswerText(what));
 }
 
